lockfiles only covers a participant that cleans up after itself. A participant that dies leaves its lock file in /dev/shm, and the next one has to take it over. Add a `--stale` option before the names that covers this case; runs without it should stay as they are.

Today main, outside the two-argument `--probe` form, passes every argument to lock_file as a name under /dev/shm, and the header comment describes one orderly life for each file, ending in removal. No run starts from a lock file whose holder died. That is a separate case, because the kernel has to drop the flock when the process ends while the name stays in /dev/shm. If either half goes wrong, the next participant either finds the lock still taken or finds no file.

I want a real process to die holding the lock, rather than just creating an empty file beforehand, since an empty file would say nothing about the lock being released. So a forked child opens the path with O_CREAT, takes LOCK_EX and calls _exit without closing or removing anything. Once waitpid has returned, second_process has to open the file by name and take the lock, which I expect it to report as 0. After that, lock_file runs on the same path. It should accept an existing file, because its open probably does not ask for exclusive creation; that still has to be checked. Making this an option keeps the output of plain runs unchanged, in case something compares it.

With `lockfiles --stale a`, the present loop treats `--stale` as a name and works on /dev/shm/--stale, then on /dev/shm/a. With the option, only /dev/shm/a is used, and a left-behind step comes before the usual ones. `lockfiles a` still goes straight to lock_file. `lockfiles --stale` without a name now prints the usage text and returns 2, so `--stale` can no longer be the first name.

If fork fails, or the child cannot open or lock the file, the left-behind step must fail and not go on to the second process. Checking pid before waitpid matters here, because waiting on -1 would mean any child. A test should pin down that a `--stale` run exits with 0 and that the left-behind step precedes the others for each name.

@@ -4,6 +4,8 @@
 // name from a second process, and removed.
 //
 //   lockfiles NAME...   for each NAME, the lock file /dev/shm/NAME
+//   lockfiles --stale NAME...   the same, but each lock file is first left
+//                               behind by a process that dies holding it
 //
 // A line for each step; exit status 0 when every step did what it should,
 // 1 at the first that did not (the line says which and why).
@@ -90,6 +92,21 @@
   return step("gone", path, access(path.c_str(), F_OK) != 0 && errno == ENOENT);
 }
 
+// Leaves the lock file as a participant that died does: made and held by a
+// process that ends without closing or removing it. It must be free to take.
+bool leave_behind(const std::string &path) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  const bool died = pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+  const int after = died ? second_process(path) : 128;
+  errno = after == 1 ? ENOENT : EIO;
+  return step("left-behind", path, after == 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,12 +114,15 @@
   if (argc == 3 && strcmp(argv[1], "--probe") == 0) {
     return probe(argv[2]);
   }
-  if (argc < 2) {
-    fprintf(stderr, "usage: lockfiles NAME...\n");
+  const bool stale = argc > 1 && strcmp(argv[1], "--stale") == 0;
+  const int first = stale ? 2 : 1;
+  if (argc <= first) {
+    fprintf(stderr, "usage: lockfiles [--stale] NAME...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (!lock_file(std::string("/dev/shm/") + argv[i])) {
+  for (int i = first; i < argc; ++i) {
+    const std::string path = std::string("/dev/shm/") + argv[i];
+    if ((stale && !leave_behind(path)) || !lock_file(path)) {
       return 1;
     }
   }
